The two fixture helpers that drive a Properties sheet each carry their own copy of the same steps: check that the dialog is a property sheet, give up with the Cancel result, and otherwise press OK. That protocol should be stated once, so that each helper holds just what it does with the pages and the two cannot drift apart. What the tests check must stay as it is.

OkOnToolBarPage and ShowPlotProperties both queue a modal script that casts the dialog to platform::PropertySheet, returns 2 when the cast fails or a page is missing, and otherwise clicks item 1 and returns 1. In this dialog framework 1 is OK and 2 is Cancel, so these bare numbers are the whole closing protocol. It is written out twice, and in different forms: the first helper tests the sheet directly, while the second folds the null sheet into a conditional expression for page 0. A reader has to compare both to see that they mean the same.

I put the protocol into one fixture function, QueueSheetVisit. It queues the script, does the cast, calls the given callable with the sheet, and clicks OK when the callable returns true. The callables then return a plain bool: false for a page that is not what the helper expects, true when the work on the pages is finished. I pass the sheet as a pointer, because the page code already uses one and can then stay nearly as it is. The callable is copied into the queued script, but its reference captures still refer to the locals of the helper. Those locals are alive while ExecuteCommand runs the sheet, exactly as they are today.

It is tempting to share the page lookup too, since one helper takes the last page and the other searches for CG2DColorPage. I leave that alone. OkOnToolBarPage takes the last page on purpose, and its cast to CToolBarPage fails if another page stands there. A search by type would accept the Tool Bar page at any position and so weaken the check.

Some example dialogs show that the results agree. A dialog that is not a property sheet gives 2 today in both helpers. With QueueSheetVisit the cast gives null, the callable is not called, and the result is again 2. Take a sheet of three pages without a CG2DColorPage: the loop in ShowPlotProperties ends with at equal to 3, which returns 2 now. Under the new lines the callable returns false, and the script turns that into 2. For a sheet whose last page is a CToolBarPage, shown becomes true, the Left button is read if left is given, kTop is clicked if moveToTop is set, and then OK is clicked with result 1, in the same order as before.

No new test is needed, because these helpers are themselves test code and their callers keep the same signatures and return values. The existing expectations should pin the behaviour: OkOnToolBarPage still returns false unless the command ran and the page showed, and ShowPlotProperties still expects its command to succeed. The point to check in review is that both callables return bool on every path, since a leftover return 2 would break the lambda's return type deduction.

@@ -55,24 +55,32 @@
         reports.texts.clear();  // the note of the shapes the file brought
         return true;
     }
+    // Answers the next modal dialog: a property sheet goes to `visit` and is closed with
+    // OK; another dialog, or a sheet for which `visit` returns false, is cancelled.
+    template <class Visit>
+    static void QueueSheetVisit(Visit visit) {
+        platform::automation::QueueModalScript([visit](platform::Dialog& d) {
+            auto* sheet = dynamic_cast<platform::PropertySheet*>(&d);
+            if (!sheet || !visit(sheet)) return 2;
+            platform::automation::ClickItem(d, 1);
+            return 1;
+        });
+    }
     // The window's Properties on their last page, the Tool Bar page: the bar moved to the
     // top when asked, then OK. False when the page did not show; *left: whether its Left
     // button was checked.
     template <class Window>
     bool OkOnToolBarPage(Window* window, bool moveToTop, bool* left = nullptr) {
         bool shown = false;
-        platform::automation::QueueModalScript([&](platform::Dialog& d) {
-            auto* sheet = dynamic_cast<platform::PropertySheet*>(&d);
-            if (!sheet) return 2;
+        QueueSheetVisit([&](platform::PropertySheet* sheet) {
             const int last = sheet->PageCount() - 1;
             sheet->SetActivePage(last);
             auto* page = dynamic_cast<CToolBarPage*>(sheet->Page(last));
-            if (!page) return 2;
+            if (!page) return false;
             shown = true;
             if (left) *left = page->IsButtonChecked(CToolBarPage::kLeft);
             if (moveToTop) platform::automation::ClickItem(*page, CToolBarPage::kTop);
-            platform::automation::ClickItem(d, 1);
-            return 1;
+            return true;
         });
         return window->ExecuteCommand(kCmdProperties) && shown;
     }
@@ -94,15 +102,14 @@
     };
     PlotShown ShowPlotProperties(const char* change = nullptr) {
         PlotShown shown;
-        platform::automation::QueueModalScript([&](platform::Dialog& d) {
-            auto* sheet = dynamic_cast<platform::PropertySheet*>(&d);
-            platform::Dialog* page = sheet ? sheet->Page(0) : nullptr;
-            if (!page) return 2;
+        QueueSheetVisit([&](platform::PropertySheet* sheet) {
+            platform::Dialog* page = sheet->Page(0);
+            if (!page) return false;
             shown.title = page->ItemText(kPlotTitleEdit);
             shown.autoTitle = page->IsButtonChecked(kPlotTitleAuto);
             int at = 0;
             while (at < sheet->PageCount() && !dynamic_cast<CG2DColorPage*>(sheet->Page(at))) ++at;
-            if (at == sheet->PageCount()) return 2;
+            if (at == sheet->PageCount()) return false;
             sheet->SetActivePage(at);
             platform::Dialog* colours = sheet->Page(at);
             colours->SetCurSel(kColObjects, CG2DColorPage::kGrid);
@@ -113,8 +120,7 @@
                 sheet->SetActivePage(0);
                 page->SetItemText(kPlotTitleEdit, change);
             }
-            platform::automation::ClickItem(d, 1);
-            return 1;
+            return true;
         });
         EXPECT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdProperties));
         return shown;
